QEL_REGISTRY is used exactly as written. A relative value names a different file once the process changes its working directory, and a value starting with `~/` that no shell has expanded points into a directory literally called `~`. The machine registry should settle on one absolute path at first use, with `~/` meaning the home directory, so that later opens reach the same file. Absolute values must keep working unchanged.

`defaultPath()` returns the value of `QEL_REGISTRY` untouched whenever it is set and not empty. The `XDG_STATE_HOME` branch right below it is stricter, because it accepts a value only when it begins with `/`. So the override is a setting here that can hand out a relative path without comment. That matters because the path is used more than once: a forked child opens its own connection, and a connection whose file was deleted or replaced is opened anew at the path. The setup and transfer tools also derive the secret key's location from `reg.path()`. Each of those uses resolves a relative string against whatever the working directory is by then.

Suppose `QEL_REGISTRY` is `state/reg.db` and the process starts in `/srv/app`. Today the result is `state/reg.db`, which means `/srv/app/state/reg.db` at first and `/state/reg.db` after a `chdir("/")`. With the new lines the result is `/srv/app/state/reg.db` from the start. For `~/reg.db` with a home directory of `/home/op`, today's result is the literal `~/reg.db`, because neither `getenv` nor a file open expands a tilde. The new result is `/home/op/reg.db`.

I resolve the value where the environment is read, not in the `Registry` constructor. Code that passes an explicit path has chosen that string itself and may compare it with `path()`. Ignoring relative values, as the XDG branch does, would be simpler, but it would silently send a working setup to another database. `realpath` does not fit either, since it fails when the file does not exist yet, which is the normal case on first use. Joining the working directory and the value needs no existing file and leaves symbolic links alone.

The tilde is handled first, so a relative home directory still gets the working directory in front. If no home directory is known, `~/reg.db` is treated as an ordinary relative value and names the same file as today. `getcwd` reports `ERANGE` for a short buffer, so I double the buffer and retry. On any other error, such as a working directory that has been removed, the value is returned as it stands at that point. A working directory of `/` already ends in a slash, so I add a separator only when one is missing. The `~user` form gets no special meaning. A process that changes directory before it first asks for the machine registry still resolves against the new directory, so the comment says which moment counts.

A test should run in a fresh process, because `machine()` probably computes its path only once. It should set a relative value, call `machine()`, change directory, and check that `path()` is absolute and that a write lands in the original directory. Further cases are `~/` with `HOME` set, and an absolute value, which must come back character for character.

@@ -29,6 +29,26 @@
   return std::string();
 }
 
+// The file a QEL_REGISTRY value (not empty) names, as an absolute path, so that a later chdir
+// does not change which file is meant. A leading "~/" is the home directory; any other relative
+// value starts at the working directory of the moment of this call. When the directory needed
+// cannot be had, the value stays relative.
+std::string absolutePath(std::string value) {
+  if (value.compare(0, 2, "~/") == 0) {
+    const std::string home = homeDir();
+    if (!home.empty()) value = home + value.substr(1);
+  }
+  if (value[0] == '/') return value;
+  std::string cwd(256, '\0');
+  while (!::getcwd(cwd.data(), cwd.size())) {
+    if (errno != ERANGE) return value;
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(cwd.find('\0'));
+  if (cwd.back() != '/') cwd += '/';
+  return cwd + value;
+}
+
 // Creates dir and its missing parents, each new one with mode 0700 whatever the umask.
 void makeDirs(const std::string& dir) {
   if (dir.empty()) return;
@@ -39,11 +59,12 @@
   if (::mkdir(dir.c_str(), 0700) == 0) ::chmod(dir.c_str(), 0700);
 }
 
-// QEL_REGISTRY, else $XDG_STATE_HOME/quarrix-varnok/registry.db, else
+// QEL_REGISTRY (made absolute, see absolutePath), else
+// $XDG_STATE_HOME/quarrix-varnok/registry.db, else
 // ~/.local/state/quarrix-varnok/registry.db (whose directory is created when missing).
 std::string defaultPath() {
   const char* env = std::getenv("QEL_REGISTRY");
-  if (env && *env) return env;
+  if (env && *env) return absolutePath(env);
   std::string state;
   const char* xdg = std::getenv("XDG_STATE_HOME");
   if (xdg && xdg[0] == '/') {
